After `dupes` has moved photos away or linked them with a backup, its closing note gives the number of photos but not how to reverse it. The way back is only mentioned in the option help. When such a run with `--apply` has left something in its folder, the closing notes should also give the undo command for that folder, safe to paste into a shell.

With `--apply`, `actOnPlan` closes with one note such as "7 photos moved" or "7 photos linked". That is when a user is most likely to notice a mistake, and the note names neither the folder that holds the old files nor the command that empties it again. The text for `--move-to` and `--backup` promises that undo works, so the information exists, but not where it is needed. The function knows the folder: it is `options.backup` for a link and `options.moveTo` for a move.

I add a second note and leave the wording of the count alone, because scripts or tests may match that sentence. The dry-run branch stays as it is, since nothing has happened that could be undone. The note goes through `talk`, so it stays off stdout and does not disturb JSON output. It says that the command puts back what is in that folder, not just this run's photos, because a folder of backups can be used by several runs.

The condition needs care. With `--no-backup` the folder is empty text, so there is no hint. `done` can be above 0 although nothing was replaced, because "linked already" is counted in it. I therefore also ask `fs::is_empty` about the folder, using the overload that takes an error code: a missing folder sets the error, and both that and an empty folder suppress the note. If an earlier run filled the folder, the hint appears and is still true. `photo::keptFiles` would give a more exact answer, but it may throw after all the work has succeeded, and it also cleans up in the folder, which is too much for a hint. After an interrupt or some failures the note still appears if at least one photo was done, and that is when it is most useful.

The folder has to be printed as a shell word. I make it absolute, so the command works from another directory and a name with a leading dash is not taken for an option. Single quotes handle spaces, and an embedded quote is closed, escaped and reopened. If `shownText` would alter the path, the printed name would not be the real one, so the note falls back to the `DIR` placeholder that the help uses.

For example, take `--move-to "my doubles" --apply` run in `/p` with two photos moved. Today the closing note is "2 photos moved". With the change, "quenby undo '/p/my doubles' puts back what is in that folder" follows it. A folder `/p/Ann's` is printed as `'/p/Ann'\''s'`. Tests should pin down both of these, and the absence of the hint in a dry run, with `--no-backup`, and when every photo is linked already and the backup folder does not exist.

@@ -65,6 +65,32 @@
   // Runs for every file, in a dry run as well, before either way of acting.
   photo::checkRemoval(action.removal, action.file);
   return options.link ? link(action, options) : move(action, options);
+}
+
+/// The folder as one word for a shell, by its whole path, so that it means the same from everywhere;
+/// "DIR" where its name cannot be printed as it is.
+std::string shellWord(const std::string& folder) {
+  std::error_code failed;
+  const std::string whole = fs::absolute(folder, failed).string();
+  if (failed || shownText(whole) != whole) return "DIR";
+  // For example, /p/Ann's gives '/p/Ann'\''s'.
+  std::string word = "'";
+  for (const char letter : whole) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
+/// Says how to put back what `folder` keeps; nothing where it is missing or empty.
+void tellUndo(const std::string& folder, Talk& talk) {
+  std::error_code failed;
+  const bool empty = fs::is_empty(folder, failed);
+  if (failed || empty) return;
+  talk.note(fmt::format("quenby undo {} puts back what is in that folder", shellWord(folder)));
 }
 
 void checkFolder(const char* option, const std::string& folder, const std::vector<Input>& inputs) {
@@ -193,6 +219,9 @@
   const std::size_t done = tally.done - left;
   if (options.apply) {
     talk.note(fmt::format("{} photos {}", done, options.link ? "linked" : "moved"));
+    // Empty with --no-backup, which cannot be undone.
+    const std::string& folder = options.link ? options.backup : options.moveTo;
+    if (done > 0 && !folder.empty()) tellUndo(folder, talk);
   } else {
     talk.note(fmt::format("{} photos would be {}; add --apply to do it", done,
                           options.link ? "linked" : "moved"));
